A zoom or pan drag in the plot cannot be called off. Pressing another button during a left drag does nothing, and releasing that button applies the half-drawn zoom or ends the pan as if the left button had been let go. Pressing any other button should abandon the drag: the zoom rectangle disappears without zooming, and a pan returns to the ranges it started from. Only releasing the left button should finish a drag. For the same reason, the undo click after a pan should take back the whole pan, not just its last mouse move. Mouse callbacks and `dragState()` values stay the same.

The gesture code is a small state machine on `dragState_`. A left press arms a zoom (1) or a pan (3), movement turns these into a visible rectangle (2) or a running pan (4), and `mouseUp` finishes whatever is in progress. Once a drag has started, the user can only complete it. Shrinking the rectangle is a workaround for a zoom, and a pan has to be dragged back by hand to where it was pressed.

The cause lies in two places. `mouseDown` does all its work inside `button == Qt::LeftButton`, so a right or middle press during a drag only reaches `onMouseDown`. `mouseUp` never looks at `button`: it tests `dragState_` alone, so any release ends the drag. The widget's event handlers pass every button through to both functions, so both effects are reachable with a real mouse.

Take a left press at (100, 100) with both zoom directions on, followed by a move to (160, 150). The state is 2 and the rectangle is drawn. If the user now presses the right button to get out, nothing happens. When that button comes up, `mouseUp` calls `zoomStep(100, 100, 160, 150)` and zooms while the left button is still down. The attempt to cancel therefore does exactly what the user wanted to avoid.

With the new lines, the right press finds state 2, draws the rectangle a second time, which erases it because the figure is inverting, sets the state to 0 and puts the saved cursor back. The right release is not a left release, so it only reaches the callback. The later left release finds state 0 and does nothing either. No extra "cancelled, waiting for release" state is needed, because `mouseMove` already ignores state 0.

A wrong release can also occur without an attempt to cancel. The zoom branch does not ask that left be the only button held, so a drag can begin while the right button is already down. Letting go of the right button in the middle then zooms today. Testing for `Qt::LeftButton` in `mouseUp` settles this case too: the drag simply goes on until the left button is released.

Abandoning a pan is harder, because the axes have already moved. `panStep` calls `saveMinMax()` on every axis at each step, so the remembered range is always the one from just before the latest mouse move. Suppose a pan is pressed at x = 200 and moves to 205 and then to 230. The steps are -5 and -25 pixels, and the second one overwrites the original range with the range already shifted by the first. Restoring at that point leaves the plot 5 pixels away from where it began.

So the ranges have to be remembered once, at the first step. `panStep` can tell which step that is from `dragState_`, provided `mouseMove` sets the state to panning after the call instead of before it. In the same example the range from x = 200 is now the one that is kept, and a right press at 230 brings it back. This also changes the undo click: after this pan it returns to the range at 200 rather than the one at 205. I think that is what a user expects of undo, and it cannot be separated from cancelling without a second set of remembered ranges.

I considered scrolling back by the total distance instead. That would need the press position, which the pan overwrites in `x0_` and `y0_` at each move, and it would depend on floating-point scrolling reversing exactly. It would also leave a mid-pan range behind for the undo click. The axes already have a mechanism for returning to an earlier range, and using it keeps cancel and undo consistent with each other.

Saving only once opens one gap that has to be closed. Setting an axis minimum or maximum makes that axis forget its remembered range, and a program can do this while the user is panning. Today the next step saves again and hides the loss. I keep that behaviour per axis: a step after the first saves only on an axis that holds no range. Such an axis then returns to the range the program gave it, while the others still return to the start of the pan.

The same event can fall between the last pan step and the cancelling press. For that reason the abandon path restores each axis that holds a range and leaves the others alone. The undo click keeps its stricter rule that all axes must hold one. The difference is deliberate: undo is a separate action that either applies or does not, whereas abandoning must take back as much of the running pan as it can. `restoreMinMax()` probably drops the remembered range once it is used, so an undo click after an abandoned pan most likely has nothing left to undo. Starting a pan already overwrites any older range today, so nothing further is lost.

An abandoned zoom costs nothing in that respect. Ranges are saved in `zoomStep`, which runs only when the left button is released, so a range remembered from an earlier zoom survives and the undo click still reaches it. The two armed states are simpler still. In state 1 no rectangle has been drawn, and in state 3 nothing has scrolled, so abandoning them only resets the state and the cursor. In particular, a left press followed by a right click no longer triggers the undo.

Since four functions now branch on the same five numbers, I give them names as file-local constants. They remain plain ints with their present values, because `dragState()` returns the member directly and an owner may compare it with those numbers. Everything happens inside the existing handlers, so the class declaration does not change. That means the two lines that reset the state and the cursor appear in both `mouseDown` and `mouseUp`, which I accept for something so short.

In `mouseDown` the idle check moves outward and covers both kinds of left press. This is equivalent to the present conditions, since both branches already require state 0; zoom still takes precedence over pan, and a second left press during a drag still does nothing. The callback still runs last for every button, so an owner that opens a menu on a right press receives that press after the drag has been abandoned. Such an owner may want to skip the menu in that case, but that is its own decision.

Tests can drive the three public handlers directly. They should pin down that a right press in state 2 leaves the axis ranges alone and gives state 0, and that the following right and left releases change nothing. A right release without a preceding press should leave state 2 in place. A pan of at least two moves should return to its starting range on a right press, and equally on an undo click with zoom switched on afterwards. One more case should set an axis range between two pan moves and check that this axis comes back to the set range while the others return to the start.

@@ -1,10 +1,11 @@
 /*
  * Handles the plot's mouse gestures and the inverting figures they show. dragState_ steps through
- * 0 (idle), 1 (left press, zoom armed), 2 (zoom rectangle dragged), 3 (pan pressed) and 4
- * (panning); mouseDown arms a state, mouseMove advances it, and mouseUp applies the zoom or undo
- * and returns to 0. Because the cursor line and zoom rectangle are inverted, every move draws the
- * old figure before changing the coordinates and draws it again after. Each handler ends by
- * passing the event to the user's callback, if one is set.
+ * the kDrag values below: mouseDown arms a drag with the left button, mouseMove advances it, and
+ * the release of the left button applies the zoom or undo and returns to kDragIdle. Pressing any
+ * other button during a drag abandons it instead: the zoom rectangle disappears without zooming,
+ * and a pan goes back to the ranges it started from. Because the cursor line and zoom rectangle
+ * are inverted, every move draws the old figure before changing the coordinates and draws it again
+ * after. Each handler ends by passing the event to the user's callback, if one is set.
  */
 #include <algorithm>
 
@@ -68,6 +69,13 @@
 }
 
 namespace {
+// The values of dragState_. XYPlot::dragState() hands them out, so the numbers must not change.
+constexpr int kDragIdle = 0;        // no drag
+constexpr int kDragZoomArmed = 1;   // left press, no rectangle yet
+constexpr int kDragZoomRect = 2;    // the zoom rectangle is shown
+constexpr int kDragPanPressed = 3;  // pan press, not moved yet
+constexpr int kDragPanning = 4;     // the pan has moved
+
 bool onlyLeftHeld(const MouseState& s) {
     // True when left is the only one of the three buttons down.
     return (s.buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) == Qt::LeftButton;
@@ -75,53 +83,73 @@
 }  // namespace
 
 void XYPlot::mouseDown(Qt::MouseButton button, const MouseState& state, int x, int y) {
-    if (button == Qt::LeftButton) {
+    if (button != Qt::LeftButton) {
+        // Another button pressed during a drag abandons it; the release of the left button then
+        // finds no drag to end.
+        if (dragState_ == kDragZoomRect) {
+            // Drawing the rectangle a second time erases it. Nothing has been zoomed or saved yet,
+            // so a range remembered earlier can still be restored by a click.
+            drawZoomRect();
+        } else if (dragState_ == kDragPanning) {
+            // An axis without a remembered range was given a new one since the last pan step, and
+            // keeps it.
+            for (Axis* a : allAxes()) {
+                if (a->hasSavedMinMax()) a->restoreMinMax();
+            }
+            invalidate();
+        }
+        if (dragState_ != kDragIdle) {
+            dragState_ = kDragIdle;
+            setCursor(savedCursor_);
+        }
+    } else if (dragState_ == kDragIdle) {
         // Zoom takes precedence over pan; a press only arms the zoom, and the rectangle appears
         // once the pointer moves more than 3 pixels.
-        if (zoom_ && dragState_ == 0) {
+        if (zoom_) {
             x0_ = zoom_ == Qt::Vertical ? fieldRect_.left() : x;
             y0_ = zoom_ == Qt::Horizontal ? fieldRect_.top() : y;
             savedCursor_ = cursor();
-            dragState_ = 1;
+            dragState_ = kDragZoomArmed;
         } else if ((state.modifiers & kShiftKeys) == panKeys_ && onlyLeftHeld(state) &&
-                   !state.doubleClick && pan_ && dragState_ == 0) {
+                   !state.doubleClick && pan_) {
             x0_ = x;
             y0_ = y;
             savedCursor_ = cursor();
-            dragState_ = 3;
+            dragState_ = kDragPanPressed;
             setCursor(panCursor_);
         }
     }
-    // Called for every button and state, after any drag has been armed.
+    // Called for every button and state, after any drag has been armed or abandoned.
     if (onMouseDown) onMouseDown(this, button, state, x, y);
 }
 
 void XYPlot::mouseMove(const MouseState& state, int x, int y) {
     switch (dragState_) {
-        case 1:
+        case kDragZoomArmed:
             if (std::abs(x - x0_) > 3 || std::abs(y - y0_) > 3) {
-                dragState_ = 2;
+                dragState_ = kDragZoomRect;
                 setCursor(Qt::CrossCursor);
                 setDragCorner(x, y);
                 drawZoomRect();
             }
             break;
-        case 2:
+        case kDragZoomRect:
             drawZoomRect();
             setDragCorner(x, y);
             drawZoomRect();
             break;
-        case 3:
-        case 4:
+        case kDragPanPressed:
+        case kDragPanning:
             // A pan press that has not moved yet does nothing; after that, x1_ and y1_ keep the
             // previous position, so each move scrolls by one step.
-            if (dragState_ == 3 && x == x0_ && y == y0_) break;
+            if (dragState_ == kDragPanPressed && x == x0_ && y == y0_) break;
             x1_ = x0_;
             y1_ = y0_;
             x0_ = x;
             y0_ = y;
-            dragState_ = 4;
+            // The state advances after the step, so that panStep can recognise the first one.
             panStep();
+            dragState_ = kDragPanning;
             break;
         default:
             break;
@@ -130,7 +158,13 @@
 }
 
 void XYPlot::panStep() {
-    for (Axis* a : allAxes()) a->saveMinMax();
+    // The ranges are remembered at the first step only, so that undoing or abandoning the pan
+    // takes back all of its steps. An axis that has forgotten its range meanwhile, because the
+    // program set a new one, remembers the new one.
+    const bool firstStep = dragState_ == kDragPanPressed;
+    for (Axis* a : allAxes()) {
+        if (firstStep || !a->hasSavedMinMax()) a->saveMinMax();
+    }
     // The step is previous minus current position: moving right by 5 pixels gives dx = -5.
     const int dx = x1_ - x0_;
     if (dx != 0 && pan_.testFlag(Qt::Horizontal)) {
@@ -147,32 +181,35 @@
 }
 
 void XYPlot::mouseUp(Qt::MouseButton button, const MouseState& state, int x, int y) {
-    if (dragState_ == 1) {
-        const auto axes = allAxes();
-        // A press and release without moving past the threshold undoes the last zoom or pan step,
-        // but only when every axis holds a saved range.
-        if (std::all_of(axes.begin(), axes.end(), [](Axis* a) { return a->hasSavedMinMax(); })) {
-            for (Axis* a : axes) a->restoreMinMax();
-            invalidate();
-        }
-    } else if (dragState_ == 2) {
-        drawZoomRect();
-        int l = x0_, r = x1_, t = y0_, b = y1_;
-        // A drag up or left is swapped into order with a one-pixel shift: x0 = 100, x1 = 40 gives
-        // l = 41, r = 101.
-        if (x1_ < x0_) {
-            l = x1_ + 1;
-            r = x0_ + 1;
-        }
-        if (y1_ < y0_) {
-            t = y1_ + 1;
-            b = y0_ + 1;
-        }
-        zoomStep(l, t, r, b);
-    }
-    if (dragState_ != 0) {
-        dragState_ = 0;
-        // Restores the cursor saved at the press, also for state 1 where it was never changed.
+    // Only the left button, which started the drag, ends it; the release of another button goes
+    // straight to the callback.
+    if (button == Qt::LeftButton && dragState_ != kDragIdle) {
+        if (dragState_ == kDragZoomArmed) {
+            const auto axes = allAxes();
+            // A press and release without moving past the threshold undoes the last zoom or pan,
+            // but only when every axis holds a saved range.
+            if (std::all_of(axes.begin(), axes.end(),
+                            [](Axis* a) { return a->hasSavedMinMax(); })) {
+                for (Axis* a : axes) a->restoreMinMax();
+                invalidate();
+            }
+        } else if (dragState_ == kDragZoomRect) {
+            drawZoomRect();
+            int l = x0_, r = x1_, t = y0_, b = y1_;
+            // A drag up or left is swapped into order with a one-pixel shift: x0 = 100, x1 = 40
+            // gives l = 41, r = 101.
+            if (x1_ < x0_) {
+                l = x1_ + 1;
+                r = x0_ + 1;
+            }
+            if (y1_ < y0_) {
+                t = y1_ + 1;
+                b = y0_ + 1;
+            }
+            zoomStep(l, t, r, b);
+        }
+        dragState_ = kDragIdle;
+        // Restores the cursor saved at the press, also for an armed zoom, which never changed it.
         setCursor(savedCursor_);
     }
     if (onMouseUp) onMouseUp(this, button, state, x, y);
